When `ChildProcess::run` cannot enter the folder or execute the program, it logs nothing and returns the wait status of an exit with 127. A program that ran and exited with 127 itself looks the same. The header promises -1 when the program could not be started, so `run` should return -1 in these cases and log the reason. A program that did start should keep its raw wait status. Also, when the folder cannot be entered, the warnings from `run` and `startDetached` should name the folder, because today `startDetached` blames the program.

In `run`, the child has two ways to fail after the fork: `chdir` into the folder, and `execve`. Both end in `::_exit(127)`, and the errno that explains the failure is lost with the child. The parent then sees only a wait status. The comment above the wait loop admits this when it says that a failed `chdir` or exec shows as exit code 127.

That status is ambiguous, because 127 is an ordinary exit code. A shell, for example, exits with 127 when it does not find a command. The header describes the result of `run` as the wait status, or -1 when the program could not be started. The present code keeps that promise for an empty path and a failed fork, but not for the two failures inside the child.

`startDetached` is better off, because its children send `Report` records through a pipe. It still has a smaller weakness: a failed `chdir` and a failed `execve` are both sent with kind `'e'`. The caller's warning therefore names only the program's path. With a missing folder it ends in "No such file or directory", which sends the reader looking for a program that is in fact there.

One alternative is for `run` to treat an exit code of 127 as a failed start. That would turn a real result of a program that did run into -1, and there would still be no errno to log. Another is to check the folder and the program before the fork. Such a check can be out of date by the time the child acts, and it cannot predict every error that `execve` returns. The only reliable source is the failing call itself, and the file already has a way to carry its errno to the caller.

So `run` gets the same kind of pipe, made with `pipe2` and `O_CLOEXEC` before the fork. If `chdir` or `execve` fails, the child writes one `Report` and exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. A complete record therefore means that the program did not start, and no record means that its status can be trusted. `prepareExec` does not disturb this, because it marks descriptors close-on-exec and leaves them open for the report.

To tell the two steps apart, I add a third kind, `'d'`, for the error number of a failed `chdir`. `'e'` stays for the other errors, which include the failed second fork in `startDetached`. The record keeps its size and layout, so the reasoning about atomic writes still holds. `startDetached` has to remember the kind along with the error, and a small helper, `warnNotStarted`, writes the warning for both functions. For `'e'` it produces the format used today. For `'d'` it adds the folder between the program and the reason.

Take `/usr/bin/true` with the folder `/no/such/folder`. Today `run` returns 32512 on Linux, which is 127 shifted left by eight bits, and logs nothing. With the pipe it returns -1 and logs `[ChildProcess::run] cannot start /usr/bin/true: cannot enter folder /no/such/folder: No such file or directory`. For the same arguments `startDetached` returns false both before and after, but its warning now has the folder in it, where today it reads `cannot start /usr/bin/true: No such file or directory`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here the exec succeeds, the parent reads no record, and `run` returns 32512 as it does now. An exit with 3 still comes back as 768. Only the failed starts move to -1, a value that callers of `run` already have to expect from its description.

The parent needs a read that retries on `EINTR`, like the other loops in these functions. One record is enough, because `run` has a single child and that child sends at most one report. This is why I do not share the collecting loop of `startDetached`, which has to gather records from two processes. The parent must also close its own copy of the write end before reading, or it would never see end of file.

The wait loop has to run after a failure too, since the child is still ours and would otherwise remain a zombie. I log the failure before waiting, so the reason is written even if `waitpid` itself fails. The extra read does not make `run` block longer in any way that matters: it ends at the exec or at the child's exit, and `run` waits for the child's end anyway.

There is one new way to fail. If `pipe2` cannot make the channel, for instance because the process has no descriptors left, `run` logs that and returns -1 without forking. I prefer this to starting the program with no means of reporting a failure, and `startDetached` treats the same situation as a failed start. When the fork fails, both ends have to be closed, and errno has to be saved first because `close` may overwrite it.

The tests for `startDetached` already expect false for a missing program and for a missing folder, and that result does not move. New tests should pin down that `run` returns -1 for a missing folder and for a path that does not exist, and that a shell exiting with 127 still yields a status whose `WEXITSTATUS` is 127. A check that the folder appears in the warning is worth having for both functions. The comments that describe the pipe as belonging to detached starts, and 127 as the sign of a failed start, have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs with fork and execve. run waits for a direct child and returns its wait
  * status; startDetached forks twice, so the program becomes a grandchild that the caller never has
- * to reap, and learns the outcome as Report records over a pipe. Both build a Command before
- * forking and call prepareExec just before the exec. Process hooks the same preparation into
- * QProcess.
+ * to reap. Both learn over a pipe, as Report records, whether the program could be executed. Both
+ * build a Command before forking and call prepareExec just before the exec. Process hooks the same
+ * preparation into QProcess.
  */
 #include "ChildProcess.h"
 
@@ -26,11 +26,11 @@
 
 namespace {
 
-// What the two children of a detached start tell the caller through one pipe:
-// the grandchild's process id, or why it could not be executed.
+// What the child of run, or the two children of a detached start, tell the caller through one
+// pipe: the grandchild's process id, or why the program could not be executed.
 struct Report
 {
-    char kind; // 'p' process id, 'e' error number
+    char kind; // 'p' process id, 'd' error number of chdir, 'e' any other error number
     int value;
 };
 
@@ -66,6 +66,18 @@
     std::vector<char *> argv;
 };
 
+// Logs why a program was not started. step is the kind of the failure's Report: for 'd' the folder
+// is named too, because the error alone would seem to be about the program.
+void warnNotStarted(const char *caller, const QString &path, const QString &folder, char step,
+                    int error)
+{
+    if (step == 'd')
+        qWarning("[%s] cannot start %s: cannot enter folder %s: %s", caller, qUtf8Printable(path),
+                 qUtf8Printable(folder), std::strerror(error));
+    else
+        qWarning("[%s] cannot start %s: %s", caller, qUtf8Printable(path), std::strerror(error));
+}
+
 } // namespace
 
 void prepareExec(Files files)
@@ -112,7 +124,7 @@
             ::_exit(0);
         }
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
-            report(channel[1], 'e', errno);
+            report(channel[1], 'd', errno);
             ::_exit(127);
         }
         prepareExec(files);
@@ -135,6 +147,7 @@
     // Both ends close at the latest when the grandchild's exec succeeds.
     pid_t started = -1;
     int error = 0;
+    char step = 'e';
     Report message;
     // The records may come in either order, so both are collected until end of file: 'p' 4242 and
     // 'e' 2 leave started at 4242 and error at 2, which counts as a failure.
@@ -144,15 +157,16 @@
             continue;
         if (n != ssize_t(sizeof message))
             break;
-        if (message.kind == 'p')
+        if (message.kind == 'p') {
             started = message.value;
-        else
+        } else {
             error = message.value;
+            step = message.kind;
+        }
     }
     ::close(channel[0]);
     if (started <= 0 || error != 0) {
-        qWarning("[%s] cannot start %s: %s", "ChildProcess::startDetached", qUtf8Printable(path),
-                 std::strerror(error ? error : ECHILD));
+        warnNotStarted("ChildProcess::startDetached", path, folder, step, error ? error : ECHILD);
         return false;
     }
     if (pid)
@@ -168,28 +182,52 @@
         qWarning("[%s] %s is not on PATH", "ChildProcess::run", qUtf8Printable(program));
         return -1;
     }
+    // With O_CLOEXEC a successful exec closes the child's write end, so the read below ends without
+    // a record once the program runs.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        warnNotStarted("ChildProcess::run", command.path, folder, 'e', errno);
+        return -1;
+    }
     // Only async-signal-safe calls between fork and exec.
     const pid_t child = ::fork();
     if (child < 0) {
-        qWarning("[%s] cannot start %s: %s", "ChildProcess::run", qUtf8Printable(command.path),
-                 std::strerror(errno));
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        warnNotStarted("ChildProcess::run", command.path, folder, 'e', error);
         return -1;
     }
     if (child == 0) {
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+        ::close(channel[0]);
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
+            report(channel[1], 'd', errno);
             ::_exit(127);
+        }
         prepareExec(files);
         ::execve(command.argv[0], command.argv.data(), environ);
+        report(channel[1], 'e', errno);
         ::_exit(127);
     }
+    ::close(channel[1]);
+    Report failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(channel[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(channel[0]);
+    const bool failed = n == ssize_t(sizeof failure);
+    if (failed)
+        warnNotStarted("ChildProcess::run", command.path, folder, failure.kind, failure.value);
     // The raw wait status is returned, not the exit code: an exit with 3 comes back as 768 on
-    // Linux. A failed chdir or exec shows as exit code 127.
+    // Linux. A failed chdir or exec gives -1, so exit code 127 is always the program's own.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return status;
+    return failed ? -1 : status;
 }
 
 void Process::setupChildProcess()
